Looking up a pin by display name gives the first pin with that name and no other. When a pin count above the declared one fills up with copies of an auto-duplicated pin, the copies carry the same name. A test therefore has to hard-code their numbers.

Please let `PinNumber` also accept a position among pins that share a name, written `"Input#2"` for the second pin called `Input`, counting from 1. Plain names must resolve as they do today, a pin really named `Input#2` must win, and a position that does not exist should give -1.

`PinNumber` walks `m_pins` and returns the number of the first pin whose name equals the argument. Any later pin with the same name is out of reach through this function. That is harmless while names are unique, but `BindPins` can create pins whose names are not.

When the last description read is module-side and has `IO_AUTODUPLICATE`, copies of it fill the remaining numbers. The copy starts as `VXPinProperties copy = last` and has only its `variable_address` cleared there, so it keeps the name. A test that wants to call `Fill` on the second copy has to know how many pins come before it, and that number goes stale as soon as the module declares another pin in front. The name plus a position within the group is a steadier way to refer to it.

I could give the copies distinct names when `BindPins` makes them. That would change the properties stored for each copy, and a test that inspects the bound pins could see the difference. It would also do nothing for two declared pins that happen to share a name. An extra occurrence parameter on `PinNumber` would need a changed declaration, while a suffix in the string fits the existing `const std::string&` signature. So I resolve the suffix at lookup time and leave the bound pins alone.

The order of the two lookups matters for compatibility. `PinNumber` first searches for the whole string as a name, exactly as now, and returns that pin if there is one. Only when this fails does it try to read the end of the string as a position. Every name that resolves today therefore keeps its answer, including a display name that itself ends in `#2`. What changes is a string that gives -1 today and has a valid suffix: it can now give a pin number.

Take a module with `Gain` as pin 0 and an auto-duplicated `In` as pin 1, opened with a pin count of 4, so that pins 2 and 3 are copies of `In`. Today `PinNumber("In")` gives 1 and `PinNumber("In#2")` gives -1, because no pin has that literal name. With the new lookup `"In"` still gives 1, `"In#1"` gives 1, `"In#2"` gives 2 and `"In#3"` gives 3. `"In#4"` gives -1, since only three pins are called `In`.

The suffix has to be read strictly, or a typing mistake could silently pick a pin. I split at the last `#`, so a base name may contain that character itself. At least one character must follow it, and all of them must be decimal digits, so `"In#"`, `"In#x"` and `"In#-1"` stay at -1. Zero is refused because positions count from 1. Before each digit is taken in, I check that the result still fits `int32_t`, which makes an absurdly long number a failed lookup instead of a signed overflow. That check uses `std::numeric_limits`, hence the `<limits>` include.

Both searches are the same walk with a different target, so I put it in one helper, `NthPinNamed`, where the exact lookup asks for occurrence 1. It keeps the present check for a null `name`, which matters because the comparison with a `std::string` must not receive a null pointer. The splitting is a second helper, `SplitOccurrence`, next to `IsModuleSidePin` in the unnamed namespace. The comment in `BindPins` should also say that the copies share their name and how to reach them, since that is where someone will wonder about it.

A test should open an instance with a pin count above the declared one and check that the plain name gives the declared pin, that `#2` gives the first copy, and that one position past the last copy gives -1. It should also cover a malformed suffix, a zero and a number too large for `int32_t`. If a module with a literal `#2` in a display name is at hand, it would pin down that the exact name wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "SettingValue.h"
@@ -22,6 +23,33 @@
 // True when the IO_UI_COMMUNICATION bit is clear, or when IO_UI_DSP_SHARED is set whatever the
 // other bit; a description with only IO_UI_COMMUNICATION set is skipped and takes no pin number.
 bool IsModuleSidePin(int32_t flags) { return (flags & IO_UI_COMMUNICATION) == 0 || (flags & IO_UI_DSP_SHARED) != 0; }
+
+// Splits "Name#n" at its last '#'. False, with the outputs untouched, unless only decimal digits
+// follow the '#' and they give a number from 1 up that fits int32_t.
+bool SplitOccurrence(const std::string& text, std::string* name, int32_t* occurrence) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash + 1 == text.size()) return false;
+    int32_t number = 0;
+    for (size_t i = hash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int32_t digit = text[i] - '0';
+        if (number > (std::numeric_limits<int32_t>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0) return false;
+    *name = text.substr(0, hash);
+    *occurrence = number;
+    return true;
+}
+
+// Host number of the pin that is the occurrence-th one (from 1) with exactly this name, or -1.
+int32_t NthPinNamed(const std::vector<HostPin>& pins, const std::string& name, int32_t occurrence) {
+    for (const HostPin& pin : pins) {
+        if (pin.properties.name == nullptr || name != pin.properties.name) continue;
+        if (--occurrence == 0) return pin.number;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -137,7 +165,8 @@
     }
     // If the last description read was module-side and IO_AUTODUPLICATE, copies of it fill the
     // remaining numbers with declaration -1 and no variable, so WriteBufferAddresses skips them;
-    // e.g. a pin count of 6 with 4 described adds copies for numbers 4 and 5.
+    // e.g. a pin count of 6 with 4 described adds copies for numbers 4 and 5. The copies keep the
+    // name as well; PinNumber tells them apart by position, as in "Name#2".
     if ((last.flags & IO_AUTODUPLICATE) != 0 && IsModuleSidePin(last.flags)) {
         VXPinProperties copy = last;
         copy.variable_address = nullptr;
@@ -156,12 +185,15 @@
     }
 }
 
-// Host number of the first pin whose name matches exactly, or -1.
+// Host number of the first pin whose name matches exactly. Without such a pin, "Name#n" stands for
+// the n-th pin called "Name", counted from 1 in host order; -1 if that finds none either.
 int32_t TestHost::PinNumber(const std::string& name) const {
-    for (const HostPin& pin : m_pins) {
-        if (pin.properties.name != nullptr && name == pin.properties.name) return pin.number;
-    }
-    return -1;
+    const int32_t exact = NthPinNamed(m_pins, name, 1);
+    if (exact >= 0) return exact;
+    std::string base;
+    int32_t occurrence = 0;
+    if (!SplitOccurrence(name, &base, &occurrence)) return -1;
+    return NthPinNamed(m_pins, base, occurrence);
 }
 
 void TestHost::Fill(int32_t pin, float value) {
